A file or folder whose name begins or ends with a blank cannot be passed as the value of a switch. With "clip.mp4 " on disk, both `-file "clip.mp4 "` and `"-file=clip.mp4 "` come out as "clip.mp4", so the program looks for a name that does not exist or opens a different file. When the value of a switch that takes one names something on disk exactly as given, it should be kept exactly so, including a name made only of blanks. Values that name nothing, and the true/false words of the other switches, must read as they do today.

The value of a switch reaches the item list by two routes, and both lose the blanks at its ends before anything asks whether they matter. For a separate word, ParseWord stores `TrimControls(arguments_[next])` in `value` and hands that to `Add`, so the untrimmed text is gone by then. For a joined word, ReadWord receives `word`, which is already trimmed, and cuts `r.value` out of it, so a trailing blank is lost even earlier.

A word that is not a value gets better treatment. ParseWord tests `Exists(raw)` before `Exists(word)`, so the exact spelling can win when it names something. The value of a switch that takes one has no such test, and this is the cause of the problem: the disk is never asked about that value with the outer blanks the user wrote. The fix should give values the same preference for the exact text.

Take the arguments `-file` and `clip.mp4 `, with only the name ending in a blank on disk. Today `value` is `clip.mp4`, and that is the text passed on, a name that does not exist. Under the new lines `names_file` finds `clip.mp4 `, and `add_value` stores it unchanged. For the single argument `-file=clip.mp4 `, ReadWord today yields `clip.mp4` as `r.value`. Afterwards it yields `clip.mp4 ` with the blank, and the same lookup keeps it. If both names exist, the exact one wins.

For the joined form I let ReadWord take the raw argument and do the trimming itself. The name still comes from the trimmed word, so switch recognition stays as it is, and only the value is cut from the raw text. Searching for '=' again in `raw` is safe, because the trimming drops only blanks and control characters, and '=' is neither. The first '=' in the raw text is therefore the same one that was found in the word. The alternative is to rebuild the value in ParseWord from an offset, but that would split the reading of one word across two functions.

The exact text must not win for every switch. The start-up code compares some switch values with "TRUE", so if a file called `true ` happened to be on disk, `-auto="true "` would stop matching if its blank were kept. I therefore make the lookup depend on `r.known->takes_value`. A switch that stands alone keeps its trimmed true/false word, and for a separate word its existing refusal of anything on disk stays in place.

A name made only of blanks needs one more step. The joined form handles it through the same lookup, but the loop that finds the next word passes over anything that trims to nothing. I let that loop stop at such a word when it names something for a switch that takes a value. Otherwise `-file " "` and `"-file= "` would disagree. An empty argument is still passed over, since an empty name cannot exist.

A value that names nothing must come out as before. `add_value` sends it through `ValueOf` and `GivenValue`, now with its outer blanks still on. That is correct only if both trim the text themselves, and if any length limit on joined values gives the same result once trailing blanks are dropped afterwards; I have to check both. When the exact name exists, I store it as the given text too, so that GetSwitchParam and SwitchValueAsGiven agree. The project settings read the size, burn and writer values through the latter, so those follow the same rule.

A test can use an injected `exists` that knows only `clip.mp4 `, and expect that exact text from both spellings and from both accessors. The same arguments with nothing on disk should give `clip.mp4`. Further cases should cover a blank-only name in both forms, a blank-only word that names nothing and is passed over, and `auto=true ` still giving `true` while `true ` exists.

@@ -93,7 +93,8 @@
 }
 
 // A word as a switch would read: "name=value" splits at the first '=' after the first
-// character, and the name loses one leading switch character.
+// character, and the name loses one leading switch character. The name is read without the
+// blanks around the word; the value keeps every character after the '='.
 struct TWordReading
 {
   std::string name;
@@ -103,13 +104,15 @@
   const TSwitchName* known = nullptr;
 };
 
-TWordReading ReadWord(const std::string& word, const std::string& switch_chars)
-{
+TWordReading ReadWord(const std::string& raw, const std::string& switch_chars)
+{
+  const std::string word = TrimControls(raw);
   TWordReading r;
   const std::size_t eq = word.find('=');
   r.joined = eq != std::string::npos && eq >= 1;
   r.name = r.joined ? word.substr(0, eq) : word;
-  if (r.joined) r.value = word.substr(eq + 1);
+  // Trimming drops no '=', so the first one of the raw text is the one found above.
+  if (r.joined) r.value = raw.substr(raw.find('=') + 1);
   r.marked = !r.name.empty() && switch_chars.find(r.name[0]) != std::string::npos && !IsAbsolutePath(r.name);
   if (r.marked) r.name.erase(0, 1);
   r.known = FindProgramSwitch(r.name);
@@ -196,7 +199,7 @@
   const std::string& raw = arguments_[i];
   const std::string word = TrimControls(raw);
   if (word.empty()) return i;
-  const TWordReading r = ReadWord(word, switch_chars_);
+  const TWordReading r = ReadWord(raw, switch_chars_);
   TItemInfo info{TCmdItemKind::File, i, false, r.marked || r.joined, r.known != nullptr};
   if (const bool raw_on_disk = Exists(raw); raw_on_disk || Exists(word)) {
     info.on_disk = true;
@@ -209,20 +212,31 @@
   }
   info.kind = TCmdItemKind::Switch;
   Add(r.name, info);
+  // A value that names something on disk exactly as given keeps the blanks around it, as a
+  // file word does. The true/false word of a switch that stands alone is always trimmed.
+  const auto names_file = [&](const std::string& text) { return r.known->takes_value && Exists(text); };
+  const auto add_value = [&](const std::string& text, std::size_t argument) {
+    const TItemInfo value_info{TCmdItemKind::Value, argument};
+    if (names_file(text))
+      Add(text, value_info, text);
+    else
+      Add(ValueOf(text, r.joined), value_info, GivenValue(text, r.joined));
+  };
   if (r.joined) {
-    Add(ValueOf(r.value, true), {TCmdItemKind::Value, i}, GivenValue(r.value, true));
+    add_value(r.value, i);
     return i;
   }
   // "/file x": the next word is the value of a switch that takes one; a switch that stands
-  // alone takes only a true/false word, and only one that names nothing on disk.
+  // alone takes only a true/false word, and only one that names nothing on disk. Words of
+  // blanks alone are passed over, unless such a word is the name of the value's file.
   std::size_t next = i + 1;
-  while (next < arguments_.size() && TrimControls(arguments_[next]).empty())
+  while (next < arguments_.size() && TrimControls(arguments_[next]).empty() && !names_file(arguments_[next]))
     ++next;
   if (next >= arguments_.size()) return i;
   const std::string value = TrimControls(arguments_[next]);
   if (value == "--") return i;
   if (!r.known->takes_value && (!IsBooleanWord(value) || Exists(arguments_[next]) || Exists(value))) return i;
-  Add(ValueOf(value, false), {TCmdItemKind::Value, next}, value);
+  add_value(arguments_[next], next);
   return next;
 }
 
